When a check in these basis-request tests fails, the report often leaves out what is needed to find the cause. A wrongly accepted request says only "accepted", a wrong state count does not show which states were kept, and a stripped request does not say which field survived. An unexpected exception type loses the name of its request, and one closed-form mismatch hides the later ones. An oversized-model refusal does not say which C entry point answered. Failures should carry these details, so they can be understood from the log. What the tests accept must stay the same.

These tests are mostly tables of requests, so what matters when one fails is which request it was, what was expected and what came back. The present lines answer the first question with `SCOPED_TRACE` and often leave the other two open. I want to close that gap at the places where the values are already at hand, without changing what counts as a pass.

The refusal loop is the clearest case. If neither builder throws, the report is the word "accepted" plus the request text. The expected kind and message are in `c.kind` and `c.message`, but they are not printed, so the reader has to find the entry in the table. The trace also omits `c.packed`, and that flag decides whether `build_basis_with_reducer` or `describe_basis` ran. The same JSON can take a different path through each, so the entry point belongs in the trace.

Take an entry that expects `ErrorKind::InvalidOptions` with the message `user-basis handle "user:5" is not registered`, and suppose the request is accepted. Today the failure text is "accepted". With the new lines it reads "accepted, expected InvalidOptions: user-basis handle "user:5" is not registered", and the trace starts with "describe command: " when `packed` is false. That is enough to know which rule stopped firing.

A kind mismatch has a related problem. `ErrorKind` is a scoped enum over `std::uint8_t`, and the test framework probably prints such a value as a number or a raw byte. The streamed `e.what()` helps with the actual error but says nothing of the expected kind. I therefore add a small function that turns a kind into its enumerator name and stream both names. The comparison itself still works on the two enum values, so the check is exactly as strict as before.

For that function I choose a table of names indexed by the enum value instead of a switch with fourteen cases. The enum is documented as having a fixed order, so an index is sound, and a `static_assert` compares the table's size with the position of `NotConverged`, the last enumerator. If a kind is appended after it, the assertion does not notice, because it still measures against `NotConverged`. It does catch a kind inserted earlier or a name missing from the table. I prefer a local function to a printer overload in the `talvo` namespace, because the shared test support may define one already and two of them would collide.

The refusal loop also catches only `TalvoError`. Any other exception leaves the loop and ends the test. By the time the framework reports it, the `SCOPED_TRACE` object has been destroyed, so the report does not name the request, and the remaining entries are not tried. A second handler for `std::exception` records a failure with `e.what()` while the trace is still active, and the loop continues. `TalvoError` derives from `std::exception`, so its handler has to stay first. Such an exception still fails the test, as it does today.

Three checks in the outer-reducer test compare only lengths: 6, 2 and 4. If the last one came out as 2, that would suggest the translation was combined with the reflection, but any other number tells little. The comments above those checks already reason in orbits such as {0011,1100}, so the useful thing to print is the list of representatives in the same notation. On four sites, state 3 is shown as 0011 and state 5 as 0101, with site 0 as the rightmost digit.

To print the states, each basis has to outlive its length check, so the two temporaries become named `PackedBasis` values like `outer` already is. The list is built through `len()` and `state(i)`, which `PackedBasis` offers for every alternative. I do not turn the printed states into an expectation, because which member of an orbit represents it is a convention that this test does not set out to fix. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

The stripping test joins three optionals in one `EXPECT_FALSE`. If only `parity` survived, the report would say that `kept.momentum || kept.parity || kept.matrix_symmetry` is true and leave the reader to guess which one. Splitting the condition into three checks would solve that line, but the `up` and `up_sectors` pair has the same problem. One function that names the sector and symmetry fields still set serves both, and it also shows combinations. With a surviving `parity`, the message becomes "fields set: up parity", where `up` is expected because the call with false keeps it.

In the closed-form loop the `ASSERT_EQ` leaves the test at the first wrong answer, and its own comment says so. A change to the rule for which requests have a closed form would probably affect several entries, and seeing all of them points at the rule much faster. The check becomes `EXPECT_EQ` on the same two booleans and streams the computed value, or "none" when there is none.

Going on after a mismatch needs some care. Suppose an entry has `closed_form` false and `closed_form_dimension` returns 10. Today the test stops there with true against false. If I changed only the macro, the next line would build the request, and the entries marked false can include requests that the builder refuses, so an exception would hide the real finding. The comparison with the built length therefore runs only when a dimension exists and one is expected. For entries that agree, this is the same condition as before.

The large-model loop sends each basis twice, but its only trace is `c.basis`, which is the same for both. A failure in one of the two entry points is then hard to attribute. I compute once whether the request starts with the `operation` key, use that to choose the call, and add a trace naming `talvo_command_json` or `talvo_run_json`. The comment about key order moves along with the test it explains.

The two messages in that loop improve as well. The substring check compares a position with `npos`, so it shows the answer but not the text it looked for, and I print both. The growth check prints two numbers and no context. Streaming the answer tells whether the memory went into a refusal that came too late or into a model that was accepted. The bound, the sanitizer condition and the call that is measured stay as they are, and all the new text is built outside the measured lambda.

Since this is test code, there is no separate test to write for it. The things to verify are that the suite still passes unchanged, and that deliberately altering one expected value per place gives a readable report. For example, expecting 3 instead of 2 for the request's own translation should list two four-digit patterns. Together with `<string>`, the new standard headers cover the standard names that the helpers and the extra handler use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,43 @@
 using talvo::testing::expect_error;
 
 BasisRequest basis_request(const std::string& text) { return json::read_request<BasisRequest>(text); }
+
+// The enumerator name of an error kind, for failure messages. The table follows the fixed order of
+// `ErrorKind`.
+std::string shown_kind(ErrorKind kind) {
+  constexpr const char* kNames[] = {
+      "InvalidOperator",   "InvalidCoupling",      "SiteOutOfRange",     "StateNotInBasis",
+      "InvalidSector",     "IncompatibleSymmetry", "NotHermitian",       "InvalidOptions",
+      "DimensionMismatch", "RankDeficient",        "UnsupportedBackend", "ArchiveError",
+      "InternalState",     "NotConverged",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(ErrorKind::NotConverged) + 1);
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The states of a spin-one-half basis as bit patterns with site 0 rightmost, which is how the
+// comments below write orbits.
+std::string shown_states(const PackedBasis& basis, unsigned sites) {
+  std::string shown = "states {";
+  for (std::uint64_t i = 0; i < basis.len(); ++i) {
+    const PackedState state = basis.state(i);
+    if (i > 0) shown += ",";
+    for (unsigned site = sites; site-- > 0;) shown += ((state >> site) & 1) != 0 ? '1' : '0';
+  }
+  return shown + "}";
+}
+
+// The sector and symmetry fields that a spin request still sets, each after a space.
+std::string set_fields(const SpinBasisRequest& request) {
+  std::string names;
+  if (request.up) names += " up";
+  if (request.up_sectors) names += " up_sectors";
+  if (request.momentum) names += " momentum";
+  if (request.parity) names += " parity";
+  if (!request.symmetries.empty()) names += " symmetries";
+  if (request.matrix_symmetry) names += " matrix_symmetry";
+  return names.empty() ? " none" : names;
+}
 
 // The shift by one site on a ring of four, in the sector with character 1 (momentum 0).
 constexpr const char* kTranslation4 = R"({"destinations":[1,2,3,0],"sector":0})";
@@ -111,7 +151,7 @@
        R"(user-basis handle "user:5" is not registered)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE((c.packed ? "packed builder: " : "describe command: ") + c.request);
     const BasisRequest request = basis_request(c.request);
     try {
       if (c.packed) {
@@ -121,12 +161,17 @@
       }
       // Reached only when neither call threw, so a request that is wrongly accepted fails here
       // instead of passing silently.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected " << shown_kind(c.kind) << ": " << c.message;
     } catch (const TalvoError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << "refused as " << shown_kind(e.kind()) << ", expected "
+                                  << shown_kind(c.kind) << ": " << e.what();
       // `text()` is the message without the prefix for its kind, such as "invalid options: ",
       // which is why the table leaves it out and checks the kind separately.
       EXPECT_EQ(e.text(), c.message);
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test and be reported without the trace that names the
+      // request.
+      ADD_FAILURE() << "threw something other than a TalvoError: " << e.what();
     }
   }
 }
@@ -141,15 +186,17 @@
   const PackedSymmetryReducer reflection =
       runtime_symmetry_sector(4, 2, false, {SymmetryRequest{{3, 2, 1, 0}, std::nullopt, 0}});
   // Without symmetries the outer reducer is ignored.
-  EXPECT_EQ(build_basis_with_reducer(plain, reflection).len(), 6u);
+  const PackedBasis unreduced = build_basis_with_reducer(plain, reflection);
+  EXPECT_EQ(unreduced.len(), 6u) << shown_states(unreduced, 4);
   // Momentum 0 of 2 up spins on 4 sites: orbits {0011,0110,1100,1001} and
   // {0101,1010}; reflection-even: {0011,...} {0101,1010} and {0110,...}.
-  EXPECT_EQ(build_basis_with_reducer(reduced).len(), 2u);
+  const PackedBasis translated = build_basis_with_reducer(reduced);
+  EXPECT_EQ(translated.len(), 2u) << shown_states(translated, 4);
   const PackedBasis outer = build_basis_with_reducer(reduced, reflection);
   // Reflection alone has the four orbits {0011,1100}, {0101,1010}, {0110} and {1001}. Combining it
   // with the request's translation would have left 2 states, so 4 shows that the translation was
   // replaced.
-  EXPECT_EQ(outer.len(), 4u);
+  EXPECT_EQ(outer.len(), 4u) << shown_states(outer, 4);
   // The basis shares the outer reducer's orbit cache: an orbit traced
   // through one is found by the other.
   const auto& kept = std::get<PackedBasis::GeneralSpin>(outer.value()).reducer();
@@ -172,13 +219,13 @@
   // With false the symmetry fields go, while the fixed `up` and the state order stay.
   const auto kept = std::get<SpinBasisRequest>(without_runtime_symmetries(full, false));
   EXPECT_EQ(kept.up, std::optional<std::size_t>(2));
-  EXPECT_FALSE(kept.momentum || kept.parity || kept.matrix_symmetry);
-  EXPECT_TRUE(kept.symmetries.empty());
+  EXPECT_FALSE(kept.momentum || kept.parity || kept.matrix_symmetry) << "fields set:" << set_fields(kept);
+  EXPECT_TRUE(kept.symmetries.empty()) << "fields set:" << set_fields(kept);
   EXPECT_TRUE(kept.reverse);
   // With true the magnetisation sector is dropped too, which leaves a request for the whole chain.
   const auto dropped = std::get<SpinBasisRequest>(without_runtime_symmetries(full, true));
   // This tests for presence, not value: an `up` of 0 left in place would fail as well.
-  EXPECT_FALSE(dropped.up || dropped.up_sectors);
+  EXPECT_FALSE(dropped.up || dropped.up_sectors) << "fields set:" << set_fields(dropped);
 }
 
 }  // namespace
@@ -257,9 +304,12 @@
     SCOPED_TRACE(c.request);
     const BasisRequest request = basis_request(c.request);
     const std::optional<std::uint64_t> dimension = closed_form_dimension(request);
-    // ASSERT leaves the whole test at the first mismatch, so later requests are not tried.
-    ASSERT_EQ(dimension.has_value(), c.closed_form);
-    if (dimension) {
+    // A mismatch is recorded and the loop goes on, so that one run shows the later ones too.
+    EXPECT_EQ(dimension.has_value(), c.closed_form)
+        << "closed form: " << (dimension ? std::to_string(*dimension) : "none");
+    // A request that should have no closed form may be one its builder refuses, so it is not built
+    // even when a value came back.
+    if (dimension && c.closed_form) {
       EXPECT_EQ(*dimension, build_basis_with_reducer(request).len());
     }
   }
@@ -316,21 +366,22 @@
     for (const std::string& request :
          {R"({"basis":)" + c.basis + "," + terms_over(c.factors) + "," + solver + "}",
           R"({"operation":"create_model","basis":)" + c.basis + "," + terms_over(c.factors) + "}"}) {
+      // The leading `operation` key picks the entry point, so it must stay the first key of the
+      // command request.
+      const bool is_command = request.starts_with(R"({"operation")");
+      SCOPED_TRACE(is_command ? "talvo_command_json" : "talvo_run_json");
       std::string text;
       const std::uint64_t grown = talvo::testing::peak_growth_kib([&] {
-        // The leading `operation` key picks the entry point, so it must stay the first key of the
-        // command request.
-        char* answer = request.starts_with(R"({"operation")") ? talvo_command_json(request.c_str())
-                                                              : talvo_run_json(request.c_str());
+        char* answer = is_command ? talvo_command_json(request.c_str()) : talvo_run_json(request.c_str());
         text = answer;
         talvo_string_free(answer);
       });
       EXPECT_TRUE(text.starts_with(R"({"status":"error","error":")")) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << "wanted: " << c.message << "\nanswer: " << text;
       // A sanitizer adds memory of its own to the process, so the growth bound is checked only in
       // plain builds.
       if (!talvo::testing::kSanitized) {
-        EXPECT_LT(grown, kRefusalGrowthKib);
+        EXPECT_LT(grown, kRefusalGrowthKib) << "KiB of peak growth, with the answer: " << text;
       }
     }
   }
